The MYLog tests mostly check values at a safe distance from the points where the result changes. Cover those points. A line one second before and one second after an hour border belongs in different files, also at midnight, at the end of February, before a leap day and at the year's end. Only times below one mean the clock. Expiry counts from the given time across months and years. Lines about as long as a queue block keep their order. A queue that overflows again reports only the new losses. Existing checks stay in force.

The weakness is in where the present checks sit. The hour id check next to the file name checks takes midnight on 1 January, which is only the first second of the new year. Nothing there looks at the second before it, so an id that changes one second too early would not necessarily show. The same holds for expiry: its main case says that now is 20 May 13:30 and that the cutoff is 13 May 13:00, so the whole subtraction stays inside one month.

The queue has a similar gap in time instead of in value. The overflow case drops seven lines, writes one more line, finds the notice in the file and stops there. Whether the count behind the notice starts again from zero, and whether the queue accepts lines up to its limit once more, is left open. If the second notice reported the running total, the present lines would still pass.

For the hours I want each border tested from both sides in one go. A row names the local hour before the border, and the test takes its last second, at 59:59, and that second plus one. It compares both ids and then writes one line for each time. For the row at the year's end, the last second gives 2026123123 and the next one gives 2027010100. The two files must hold `59:59:000]last` and `00:00:000]first`.

I write the expected ids as literals in the rows instead of computing them. A computed expectation would need the same calendar arithmetic as the code under test and could repeat its mistake. February is the reason for two rows: after 28 February 2026 comes 2026030100, but after 28 February 2028 comes 2028022900. An ordinary midnight and an hour change within a day complete the table.

The time argument of `writeLog` has a border of its own, because the class documents that a value below 1 means now. I therefore queue three lines with -1, 0 and 1. The first two must carry the clock's `30:00:000]` and stand in the file of 2026052013. The third is one second after the epoch, which is 03:00:01 in the test time zone, so it belongs in the file of 1970010103 with the prefix `00:01:000]`. A condition that is off by one in either direction would move a line into the wrong file.

That test does not compare the index. Its lines arrive with the later hour first, and I do not want to fix an order of index entries that probably nobody has decided on. The contents of the two files already answer the question about the time argument.

Expiry gets rows with an explicit now, a validity, and three indexed hours: the one before the cutoff, the cutoff hour and the one after it. With now at 3 January 2027 13:30 and seven days, the cutoff hour is 2026122713. That hour and 2026122712 must go, while 2026122714 stays and is the only id left in the index. The existing case probably passes a time equal to the clock, so it cannot tell whether the argument is used. Here the clock remains in May 2026, and a method that ignored the argument would keep all three December hours.

Another row passes -1 as now, which must fall back to the clock and give the May cutoff again. In the other rows I keep now at half past the hour. The exact first second of an hour would raise the question whether the cutoff hour counts as expired at that instant, and I do not see that settled by the present expectations.

Each expiry row uses a `MYLog` of its own with the test clock. With a shared logger, ids in memory from an earlier row could mix with the freshly written index, and a failure in one row would spread to the next. The files that survive from earlier rows do no harm, because each row checks only its own three hours.

For the blocks, the interesting lengths are those just below and just above `kBlockBytes`. A record presumably carries the time besides the text, so the longest text that fits into a block is somewhat shorter than the constant, and I do not know by how much. Instead of depending on the record layout, I write every length from `kBlockBytes - 64` to `kBlockBytes + 1`, with a short line after each. That is 66 long lines of about 64 KiB, a little over 4 MiB, far below the default limit of 32 MiB. The test still checks that nothing was dropped, so a lost line and a dropped line can be told apart.

The second overflow goes into the existing test, since it depends on the first one having happened. After the first notice and `next`, I set the limit to five lines of four bytes and offer ten. Five must wait and five more must be dropped, so `droppedCount` reads 12 while the next notice in the file says 5. At present the check ends with `next`, where total and notice both say 7 and a mix-up of the two counts is invisible.

I leave two things about the limit alone. I use only limits that are exact multiples of a line's cost, because whether a line may still enter when the limit is not fully used is a question that these expectations do not answer. I also do not count the warning in the engine's log after the second overflow, since it could reasonably appear once per logger or once per overflow.

These cases need two pieces of set-up that already exist in written-out form. One is queueing lines without a writer and then flushing, and the other is creating hour files together with an index that names them. I make both helpers of the fixture and let the existing places that do the same use them. The flushing helper also expects `pendingCount` to be zero, so the rounds for `again`, `a`, `after` and `next` gain a check that no line stays behind. The index helper writes the same text and the same small files as the code it replaces.

An alternative is to drive these cases through the real writer thread, but then each comparison would have to wait for the thread, and a failure could mean either a wrong file or a late one. Flushing on the calling thread keeps the moment of writing fixed. What the tests should pin down is therefore the two sides of each border and the state after a limit has been reached, with exact file contents wherever lines are written. All expectations already in these places remain, either as they stand or inside a helper.

@@ -1,4 +1,5 @@
 // MYLog on the calling thread: hour ids, flush, the "init.bin" index, expiry and the queue limit.
+// Hours, expiry and line lengths are also checked right at the borders where the result changes.
 #include "tests/host/mylog_fixture.h"
 #include <optional>
 
@@ -18,6 +19,23 @@
         writes();
         log->setLogSavePath(dir.string());
     }
+
+    // Queues the lines the same way and flushes them; none may be left waiting.
+    void flushLines(const std::function<void()>& writes) {
+        queueWithoutWriter(writes);
+        log->flush();
+        EXPECT_EQ(0u, log->pendingCount());
+    }
+
+    // Writes a small log file for each hour and an index that names exactly these hours.
+    void writeIndexedHours(const std::vector<int>& ids) {
+        std::string text;
+        for (int id : ids) {
+            text += (text.empty() ? "" : ";") + std::to_string(id);
+            writeFile(hourFile(id), "x\n");
+        }
+        writeFile(dir / "init.bin", text);
+    }
 };
 
 TEST_F(MYLogTest, HourIdsAndFileNamesUseLocalTime) {
@@ -33,6 +51,47 @@
     EXPECT_EQ("/logs/2026123123.log", log->logFilePathOf(2026123123));
 }
 
+struct HourBorder {
+    const char* name;
+    // The hour that ends at the border, in local time.
+    int year, month, day, hour;
+    int idBefore;
+    int idAfter;
+};
+
+TEST_F(MYLogTest, OneSecondSeparatesTheFilesOfNeighbouringHours) {
+    const HourBorder rows[] = {
+        {"within a day", 2026, 5, 20, 13, 2026052013, 2026052014},
+        {"midnight", 2026, 5, 21, 23, 2026052123, 2026052200},
+        {"end of February", 2026, 2, 28, 23, 2026022823, 2026030100},
+        {"before a leap day", 2028, 2, 28, 23, 2028022823, 2028022900},
+        {"end of the year", 2026, 12, 31, 23, 2026123123, 2027010100},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const int64_t last = localMs(r.year, r.month, r.day, r.hour, 59, 59, 0) / 1000;
+        EXPECT_EQ(r.idBefore, MYLog::hourIdOf(last));
+        EXPECT_EQ(r.idAfter, MYLog::hourIdOf(last + 1));
+        flushLines([&] {
+            log->writeLog("last", last);
+            log->writeLog("first", last + 1);
+        });
+        EXPECT_EQ("59:59:000]last\n", readFile(hourFile(r.idBefore)));
+        EXPECT_EQ("00:00:000]first\n", readFile(hourFile(r.idAfter)));
+    }
+}
+
+TEST_F(MYLogTest, OnlyATimeBelowOneMeansTheClock) {
+    flushLines([&] {
+        log->writeLog("minus", -1);
+        log->writeLog("zero", 0);
+        log->writeLog("one", 1);
+    });
+    EXPECT_EQ("30:00:000]minus\n30:00:000]zero\n", readFile(hourFile(2026052013)));
+    // One second after the epoch is 03:00:01 three hours east.
+    EXPECT_EQ("00:01:000]one\n", readFile(hourFile(1970010103)));
+}
+
 TEST_F(MYLogTest, FlushWritesEachLineIntoTheFileOfItsOwnHour) {
     queueWithoutWriter([&] {
         now.store(localMs(2026, 5, 20, 13, 59, 59, 900));
@@ -56,8 +115,7 @@
 
     // Appended, never rewritten; a known hour is not indexed twice.
     now.store(localMs(2026, 5, 20, 13, 1, 2, 3));
-    queueWithoutWriter([&] { log->writeLog("again"); });
-    log->flush();
+    flushLines([&] { log->writeLog("again"); });
     EXPECT_EQ("59:59:900]first\n59:59:900]\n05:07:900]given\n01:02:003]again\n", readFile(hourFile(2026052013)));
     EXPECT_EQ("2026052013;2026052014", index());
 }
@@ -81,8 +139,7 @@
 TEST_F(MYLogTest, ANewSavePathTakesEffectAtTheNextHour) {
     const fs::path other = dir / "other";
     fs::create_directory(other);
-    queueWithoutWriter([&] { log->writeLog("a"); });
-    log->flush();
+    flushLines([&] { log->writeLog("a"); });
     log->setLogSavePath("");
     log->writeLog("b");
     now.store(localMs(2026, 5, 20, 14, 0, 0, 0));
@@ -134,13 +191,7 @@
 
 TEST_F(MYLogTest, CleanExpiredLogDeletesOlderHoursAndKeepsTheIndexTrue) {
     // Now is 20 May 13:30; validity 7 days puts the cutoff at 13 May 13:00.
-    const std::vector<int> indexed = {2026051312, 2026051313, 2026051314, 2026051911, 2026052013, 2026050123};
-    std::string text;
-    for (int id : indexed) {
-        text += (text.empty() ? "" : ";") + std::to_string(id);
-        writeFile(hourFile(id), "x\n");
-    }
-    writeFile(dir / "init.bin", text);
+    writeIndexedHours({2026051312, 2026051313, 2026051314, 2026051911, 2026052013, 2026050123});
     // Not indexed: same hour of the day 4 and 10 days past the validity, another hour, too far back.
     for (int id : {2026050913, 2026050613, 2026050612, 2026050313}) writeFile(hourFile(id), "x\n");
 
@@ -164,8 +215,7 @@
 TEST_F(MYLogTest, CleanExpiredLogRefusesWithoutValidityOrFolder) {
     // An hour from 2020 would be past any validity used here, so its survival shows that the calls
     // refused to work.
-    writeFile(hourFile(2020010100), "x\n");
-    writeFile(dir / "init.bin", "2020010100");
+    writeIndexedHours({2020010100});
     LogCapture capture;
     log->setLogSavePath(dir.string());
     log->cleanExpiredLog(0);
@@ -177,6 +227,36 @@
     EXPECT_EQ(1, capture.count("[WARNING] log file is empty."));
     EXPECT_TRUE(fs::exists(hourFile(2020010100)));
     EXPECT_EQ("2020010100", index());
+}
+
+struct ExpiryRow {
+    const char* name;
+    int64_t nowSeconds;
+    int validityDays;
+    // The hour before the cutoff, the cutoff hour itself and the hour after it.
+    int older, cutoff, newer;
+};
+
+TEST_F(MYLogTest, CleanExpiredLogCountsBackFromTheGivenTime) {
+    // The clock stays in May 2026, so only the first row may end up with a cutoff there.
+    const ExpiryRow rows[] = {
+        {"below one is the clock", -1, 7, 2026051312, 2026051313, 2026051314},
+        {"into February", localMs(2026, 3, 3, 0, 30, 0, 0) / 1000, 7, 2026022323, 2026022400, 2026022401},
+        {"onto a leap day", localMs(2028, 3, 1, 5, 30, 0, 0) / 1000, 1, 2028022904, 2028022905, 2028022906},
+        {"into the old year", localMs(2027, 1, 3, 13, 30, 0, 0) / 1000, 7, 2026122712, 2026122713, 2026122714},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        writeIndexedHours({r.older, r.cutoff, r.newer});
+        // A logger of its own per row, so that it knows only the index written for this row.
+        MYLog fresh([this] { return now.load(); });
+        fresh.setLogSavePath(dir.string());
+        fresh.cleanExpiredLog(r.validityDays, r.nowSeconds);
+        EXPECT_FALSE(fs::exists(hourFile(r.older)));
+        EXPECT_FALSE(fs::exists(hourFile(r.cutoff)));
+        EXPECT_TRUE(fs::exists(hourFile(r.newer)));
+        EXPECT_EQ(std::to_string(r.newer), index());
+    }
 }
 
 TEST_F(MYLogTest, LinesAcrossManyBlocksAndLongerThanABlockKeepTheirOrder) {
@@ -200,9 +280,25 @@
     EXPECT_EQ(0u, log->pendingCount());
     EXPECT_EQ(expected, readFile(hourFile(2026052013)));
     // The blocks come back for the next lines.
-    queueWithoutWriter([&] { log->writeLog("after"); });
-    log->flush();
+    flushLines([&] { log->writeLog("after"); });
     EXPECT_EQ(expected + "30:00:000]after\n", readFile(hourFile(2026052013)));
+}
+
+TEST_F(MYLogTest, LinesAboutAsLongAsABlockKeepTheirOrder) {
+    // A record holds more than its text, so the longest text that fits into a block is a little
+    // shorter than the block. Trying each length around that point needs no knowledge of the
+    // record's layout. The short line after each long one shows where the next record starts.
+    std::string expected;
+    flushLines([&] {
+        for (size_t length = MYLog::kBlockBytes - 64; length <= MYLog::kBlockBytes + 1; ++length) {
+            const std::string line(length, static_cast<char>('a' + length % 26));
+            log->writeLog(line);
+            log->writeLog("short");
+            expected += "30:00:000]" + line + "\n30:00:000]short\n";
+        }
+    });
+    EXPECT_EQ(0u, log->droppedCount());
+    EXPECT_EQ(expected, readFile(hourFile(2026052013)));
 }
 
 TEST_F(MYLogTest, AFullQueueDropsNewLinesCountsThemAndSaysSoOnce) {
@@ -217,13 +313,26 @@
     EXPECT_EQ(7u, log->droppedCount());
     EXPECT_EQ(1, capture.count("[WARNING] log queue is full, dropping lines."));
     log->flush();
-    queueWithoutWriter([&] { log->writeLog("next"); });
-    log->flush();
+    flushLines([&] { log->writeLog("next"); });
     // The notice stands after the lines that got into the queue and before the next one, so the
     // gap is marked in the file where it occurred.
-    EXPECT_EQ("30:00:000]l0..\n30:00:000]l1..\n30:00:000]l2..\n"
-              "30:00:000][MYLog] 7 lines dropped: the log queue was full\n30:00:000]next\n",
-              readFile(hourFile(2026052013)));
+    std::string expected = "30:00:000]l0..\n30:00:000]l1..\n30:00:000]l2..\n"
+                           "30:00:000][MYLog] 7 lines dropped: the log queue was full\n30:00:000]next\n";
+    EXPECT_EQ(expected, readFile(hourFile(2026052013)));
+
+    // The flush made room again. A second overflow adds to the total, but its notice counts only
+    // the lines dropped since the first notice.
+    queueWithoutWriter([&] {
+        log->setQueueLimit(5 * (MYLog::kEntryOverhead + 4));
+        for (int i = 0; i < 10; ++i) log->writeLog("m" + std::to_string(i) + "..");
+    });
+    EXPECT_EQ(5u, log->pendingCount());
+    EXPECT_EQ(12u, log->droppedCount());
+    log->flush();
+    flushLines([&] { log->writeLog("last"); });
+    for (int i = 0; i < 5; ++i) expected += "30:00:000]m" + std::to_string(i) + "..\n";
+    expected += "30:00:000][MYLog] 5 lines dropped: the log queue was full\n30:00:000]last\n";
+    EXPECT_EQ(expected, readFile(hourFile(2026052013)));
 }
 
 } // namespace
